The Configure tests have no case for saving when the program file cannot hold the Settings, because it is not an ELF image or has been cut short. Cover both, so a change that damages such a file or hides the failure gets noticed.

Saving the Settings patches the program's own file, and the place to patch is found in that file each time through its ELF section headers. That lookup can fail although reading and writing both work: the file may not be ELF at all, or it may have lost its end. The failure case just before the sweep test ends by checking that no key is left over, but it probably gets its failure from a refused write. A file whose contents are the fault is a separate way to fail, and I want it pinned down too.

I use real damaged contents instead of another injected error, because an injected read error would never reach the section lookup and an injected write error comes only after the lookup has succeeded. The fixture needs a small helper for this, `ReplaceProgram`. It writes the given contents over the program copy and also stores them in `original`. Without that second step `Saved` would compare the damaged file with the intact program, see a difference and go on to look for a section that is not there. The helper also reads the file back, so a failed write in the test itself is reported as such.

Two contents are enough. The 13 characters of "not a program" are no ELF image. The first half of the program still starts with a valid ELF header, but the section headers that linkers normally put at the end are gone, so this input gets past a simple check of the first bytes. I build both values before the loop, because `ReplaceProgram` overwrites `original`.

For each input the script is End, Enter and then "x". `SaveSettings` promises a line with the reason on row 25 and a wait for a key when it fails. "x" must therefore be consumed, the question must no longer stand in columns 22 to 54, and the file must be byte for byte what the test put there. If a save wrongly counted as done, "x" would stay pending and the last two checks would catch it. I leave the wording of the reason unchecked, since only its presence matters here.

@@ -119,6 +119,12 @@
     EXPECT_EQ(now.substr(0, offset), original.substr(0, offset));
     EXPECT_EQ(now.substr(offset + size), original.substr(offset + size));
     return true;
+  }
+  // Puts other contents in the place of the program copy; Saved compares against them from then on.
+  void ReplaceProgram(const std::string& contents) {
+    std::ofstream(program, std::ios::binary | std::ios::trunc) << contents;
+    original = contents;
+    EXPECT_TRUE(ReadFile(program) == original);
   }
   // Runs Configure; true when it returned (the program did not end).
   bool Run(int form) {
@@ -500,6 +506,21 @@
   EXPECT_EQ(FakePendingScriptEvents(), 0u);
 }
 
+TEST_F(ConfigureTest, AProgramFileWithoutItsSectionIsLeftAsItIs) {
+  // Plain text is no ELF image, and half of the program has lost the section headers at its end.
+  const std::string damaged[] = {"not a program", original.substr(0, original.size() / 2)};
+  for (const std::string& contents : damaged) {
+    ReplaceProgram(contents);
+    Queue({End, Enter});
+    FakeQueueText("x");  // the key that the failure message waits for
+    ASSERT_TRUE(Run(1)) << contents.size();
+    EXPECT_FALSE(Saved()) << contents.size();
+    EXPECT_NE(FakeText(22, 54, 25), "Save configuration to disk? [y/n]") << contents.size();
+    EXPECT_TRUE(TypeAheadEmpty()) << contents.size();
+    EXPECT_EQ(FakePendingScriptEvents(), 0u) << contents.size();
+  }
+}
+
 TEST_F(ConfigureTest, SweepsAroundTheFormAndTheQuestion) {
   // Rising as the form opens, falling after the answer; a beep marks the question.
   Queue({End, Enter});
